When the user leaves the CNPJ or CPF box, the supplier register looks for the same number in another supplier only as it was typed. A number stored with its standard punctuation and typed as bare characters, or the reverse, therefore passes as new, and Salvar is turned on for a second record of the same company or person.

Both directions should count as duplicates and block Salvar, as an identical spelling does today. When the stored spelling differs from the typed one, the warning should also say how the number is stored. The box keeps what was typed, and the other messages keep their wording.

The two tax id steps each make one duplicate search. edtCnpjExit passes the text of the box to cnpjEmOutroFornecedor, and edtCpfExit passes its text to cpfEmOutroFornecedor. The store compares tax ids as stored, punctuation included, so each search answers for one spelling of the number and no other.

The validation that runs before the search is probably more tolerant. The tax id helpers work on a normalised form without ".", "/" and "-", so I expect ValidarCNPJ to accept both 11.222.333/0001-81 and 11222333000181. If so, the step agrees that both texts are a good CNPJ and then treats them as two different companies. That mismatch is the cause of the problem.

Take a supplier stored with 11.222.333/0001-81 and a user who inserts a new one and types 11222333000181. Under the present lines the search for 11222333000181 answers false, duplicado stays false, Salvar is turned on and the registry dialog opens. Nothing tells the user that the company is already there.

With the new lines the same input gives two spellings to look for, 11222333000181 and 11.222.333/0001-81. The first search answers false and the second answers true. The user reads the usual warning followed by " No cadastro ele está gravado como 11.222.333/0001-81.", Salvar goes off and the registry dialog does not open.

The CPF goes the same way in the other direction. If 12345678909 is stored and the user types 123.456.789-09, the single search today answers false and btnSalvar->setEnabled(!duplicado) turns Salvar on. The new search tries the typed text first and then 12345678909, finds it and turns Salvar off.

I considered rewriting the box into the punctuated form on exit and searching for that form alone. It would miss numbers already stored bare, and it would change what gets written to the record without the user asking for it. Searching for several spellings leaves both the box and the stored data alone.

Another option is to make the store strip punctuation inside its SQL. That would change a rule which the store states for its callers, and a comparison on a computed value probably could not use an index on the column. The step already knows the typed text and can derive the two standard forms with NormalizarDocumento, FormatarCNPJ and FormatarCPF, so I keep the solution here.

The CNPJ and CPF code are near copies, and I do not want to write the spelling logic twice. I describe each kind of number once in a small Documento structure, which holds its column, its name in the messages, its validator, its formatter and the store's search. The functions grafias and procurarDuplicado then serve both kinds. They live in the anonymous namespace and procurarDuplicado receives the store and the prompter as arguments, so the class declaration does not change.

That description also improves documentosValidos, which today tells the columns apart by testing whether their second letter is 'g'. Each entry can simply carry its own validator. The sentence "O CNPJ informado está incorreto." and its CPF twin are now written once for the exit question and once for Salvar's check, so I build both from mensagemIncorreto. The resulting texts are the same character for character, and the CNPJ is still checked before the CPF.

The order of the spellings matters for cost, because every search is a round trip to the server. The typed text goes first, so a duplicate in the same spelling still costs one statement. A new number typed in one of the two standard forms costs two statements, because removeDuplicates drops the repeated form. Only a text with unusual punctuation costs three. I accept that for a step that runs when the user leaves a box.

Failure handling has to survive the move into a shared function. Today a DbError shows "Não foi possível verificar o CNPJ." or its CPF counterpart and returns with Salvar untouched. procurarDuplicado shows the same message and returns std::nullopt, and both callers return on it. This also covers the case where the first spelling is searched and the connection breaks on the second. An incomplete search must not turn Salvar on.

Editing keeps its exception. The supplier's own code still goes to every search unless modo_ is 1, so a record does not count against itself in any spelling. One consequence is noticeable: if two suppliers already hold the same number in different standard spellings, leaving that box while editing either of them now blocks Salvar. Two suppliers with an identical spelling are already treated that way.

A number stored with irregular punctuation, such as 11222333/0001-81, is still found only when it is typed exactly so. Likewise, the exit step cannot see a record that another workstation writes after the step has run. The check made while saving compares spellings as stored, and changing that belongs to the store. btnSalvarClick runs a pending CNPJ step before it writes, so a number typed just before the click still goes through the new search.

Tests should store a supplier punctuated and type the bare number, then do the reverse, for both the CNPJ and the CPF. Each case should expect Salvar disabled and the stored spelling in the warning. A duplicate in the same spelling should keep today's exact warning without the extra sentence. Editing a supplier while its own number is retyped in the other spelling should leave Salvar enabled. For an invalid number, the exit question and the warning from documentosValidos should read exactly as they do now.

@@ -1,5 +1,6 @@
 // Field steps of the supplier register: the name, the CNPJ with its registry
-// lookup, the CPF and the municipality.
+// lookup, the CPF and the municipality. A CNPJ or CPF is looked for in the other
+// suppliers as typed and also in its punctuated and bare forms.
 #include "frmCadastroFornecedores_p.h"
 
 #include "TaxId.h"
@@ -9,7 +10,69 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// One kind of tax id as this register handles it: the column of its box, its name in the
+// messages, its rules and the store's search for the number in another supplier.
+struct Documento {
+    const char* coluna;
+    const char* nome;
+    ResultadoDocumento (*validar)(const QString&);
+    QString (*formatar)(const QString&);
+    bool (SupplierStore::*emOutroFornecedor)(const QString&, std::optional<int>);
+};
+
+constexpr Documento kCnpj{"cgc", "CNPJ", ValidarCNPJ, FormatarCNPJ, &SupplierStore::cnpjEmOutroFornecedor};
+constexpr Documento kCpf{"cpf", "CPF", ValidarCPF, FormatarCPF, &SupplierStore::cpfEmOutroFornecedor};
+
+// How the messages about an invalid number begin.
+QString mensagemIncorreto(const Documento& doc)
+{
+    return QStringLiteral("O %1 informado está incorreto.").arg(QString::fromLatin1(doc.nome));
+}
+
+// The spellings to look for, since the store compares numbers as stored: the typed one first,
+// then the punctuated and the bare forms, without repeats.
+QStringList grafias(const Documento& doc, const QString& numero)
+{
+    const QString semPontuacao = NormalizarDocumento(numero);
+    QStringList formas{numero, doc.formatar(semPontuacao), semPontuacao};
+    formas.removeDuplicates();
+    return formas;
+}
+
+// Whether another supplier has the number, in any of its spellings; the user is told when one
+// does. nullopt after telling the user that the search failed.
+std::optional<bool> procurarDuplicado(SupplierStore& store, Prompter& prompter, const Documento& doc,
+                                      const QString& numero, std::optional<int> exceto)
+{
+    const QString nome = QString::fromLatin1(doc.nome);
+    const QStringList formas = grafias(doc, numero);
+    try {
+        for (const QString& forma : formas) {
+            if (!(store.*doc.emOutroFornecedor)(forma, exceto))
+                continue;
+            QString aviso =
+                QStringLiteral("Este %1 já está cadastrado em outro fornecedor, não posso permitir a gravação.").arg(nome);
+            // The list finds a number by its stored text, so a different spelling is shown.
+            if (forma != numero)
+                aviso += QStringLiteral(" No cadastro ele está gravado como %1.").arg(forma);
+            prompter.warning(aviso, kAtencao);
+            return true;
+        }
+    } catch (const DbError& e) {
+        prompter.dbError(QStringLiteral("Não foi possível verificar o %1.").arg(nome), e);
+        return std::nullopt;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TfrmCadastroFornecedores::edtFornecedorExit()
 {
@@ -53,9 +116,9 @@
         return;
     QString cnpj = ficha_.texto(QStringLiteral("cgc"));
     // An empty or wrong CNPJ is no one's duplicate and has nothing to look up.
-    if (!cnpj.isEmpty() && !ValidarCNPJ(cnpj).valido) {
+    if (!cnpj.isEmpty() && !kCnpj.validar(cnpj).valido) {
         if (perguntaDocumentoInvalido(QStringLiteral("cgc"),
-                                      QStringLiteral("O CNPJ informado está incorreto. Deseja corrigi-lo agora?")))
+                                      mensagemIncorreto(kCnpj) + QStringLiteral(" Deseja corrigi-lo agora?")))
             return;
         cnpj.clear();
     }
@@ -65,23 +128,16 @@
         btnSalvar->setEnabled(true);
         return;
     }
-    bool duplicado = false;
-    try {
-        // When editing, the supplier's own code is left out of the duplicate search, so its stored
-        // CNPJ does not count against it.
-        duplicado = store_.cnpjEmOutroFornecedor(cnpj, modo_ == 1 ? std::nullopt : std::optional(codfornec_));
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("Não foi possível verificar o CNPJ."), e);
-        // A database error leaves Salvar as it was and skips the registry lookup.
-        return;
-    }
-    if (duplicado) {
-        ctx.prompter.warning(
-            QStringLiteral("Este CNPJ já está cadastrado em outro fornecedor, não posso permitir a gravação."), kAtencao);
-        btnSalvar->setEnabled(false);
-        return;
-    }
-    btnSalvar->setEnabled(true);
+    // When editing, the supplier's own code is left out of the duplicate search, so its stored
+    // CNPJ does not count against it.
+    const std::optional<bool> duplicado = procurarDuplicado(
+        store_, ctx.prompter, kCnpj, cnpj, modo_ == 1 ? std::nullopt : std::optional(codfornec_));
+    // A database error leaves Salvar as it was and skips the registry lookup.
+    if (!duplicado)
+        return;
+    btnSalvar->setEnabled(!*duplicado);
+    if (*duplicado)
+        return;
     // The registry's data for the record being typed; closing it without a query leaves the record as typed.
     TfrmConsultaCNPJ dlg(ctx, cnpj, [this](const DadosCnpj& d) { onDadosCnpj(d); }, this);
     dlg.setObjectName(QStringLiteral("TfrmFornecConsultaCNPJ"));
@@ -122,9 +178,9 @@
     QString cpf = ficha_.texto(QStringLiteral("cpf"));
     // Same pattern as the CNPJ: either the cursor stays in the field, or the invalid CPF is
     // dropped and treated as empty.
-    if (!cpf.isEmpty() && !ValidarCPF(cpf).valido) {
+    if (!cpf.isEmpty() && !kCpf.validar(cpf).valido) {
         if (perguntaDocumentoInvalido(QStringLiteral("cpf"),
-                                      QStringLiteral("O CPF informado está incorreto. Deseja corrigi-lo agora?")))
+                                      mensagemIncorreto(kCpf) + QStringLiteral(" Deseja corrigi-lo agora?")))
             return;
         cpf.clear();
     }
@@ -141,18 +197,12 @@
     // A CPF of 1 to 7 characters skips the duplicate search and leaves Salvar untouched.
     if (cpf.size() <= 7)
         return;
-    bool duplicado = false;
-    try {
-        duplicado = store_.cpfEmOutroFornecedor(cpf, modo_ == 1 ? std::nullopt : std::optional(codfornec_));
-    } catch (const DbError& e) {
-        ctx.prompter.dbError(QStringLiteral("Não foi possível verificar o CPF."), e);
-        return;
-    }
+    const std::optional<bool> duplicado = procurarDuplicado(
+        store_, ctx.prompter, kCpf, cpf, modo_ == 1 ? std::nullopt : std::optional(codfornec_));
+    // Salvar follows the result: off for a duplicate, on otherwise. A database error leaves it
+    // as it was.
     if (duplicado)
-        ctx.prompter.warning(
-            QStringLiteral("Este CPF já está cadastrado em outro fornecedor, não posso permitir a gravação."), kAtencao);
-    // Salvar follows the result: off for a duplicate, on otherwise.
-    btnSalvar->setEnabled(!duplicado);
+        btnSalvar->setEnabled(!*duplicado);
 }
 
 bool TfrmCadastroFornecedores::edtCodMunicipioExit()
@@ -212,19 +262,17 @@
 // CNPJ or CPF (or none) is written.
 bool TfrmCadastroFornecedores::documentosValidos()
 {
-    // Each entry pairs a column with its message, and they are checked in order. The first invalid
-    // one stops the check, so a bad CNPJ is reported before the CPF is looked at.
-    const std::pair<const char*, const char*> docs[] = {{"cgc", "O CNPJ informado está incorreto."},
-                                                        {"cpf", "O CPF informado está incorreto."}};
-    for (const auto& [coluna, msg] : docs) {
-        const QString t = ficha_.texto(QString::fromLatin1(coluna));
-        // The second letter tells "cgc" from "cpf". An empty box always passes.
-        const bool ok = t.isEmpty() || (coluna[1] == 'g' ? ValidarCNPJ(t).valido : ValidarCPF(t).valido);
-        if (ok)
+    // The numbers are checked in order. The first invalid one stops the check, so a bad CNPJ is
+    // reported before the CPF is looked at.
+    for (const Documento* doc : {&kCnpj, &kCpf}) {
+        const QString coluna = QString::fromLatin1(doc->coluna);
+        const QString t = ficha_.texto(coluna);
+        // An empty box always passes.
+        if (t.isEmpty() || doc->validar(t).valido)
             continue;
-        ctx.prompter.warning(QString::fromUtf8(msg) + QStringLiteral(" Corrija-o ou apague-o para gravar."), kAtencao);
+        ctx.prompter.warning(mensagemIncorreto(*doc) + QStringLiteral(" Corrija-o ou apague-o para gravar."), kAtencao);
         PageControl1->setCurrentWidget(tsDados);
-        ficha_.widget(QString::fromLatin1(coluna))->setFocus();
+        ficha_.widget(coluna)->setFocus();
         return false;
     }
     return true;
